When choosing a microphone or speaker, starting an input test or playing a test tone fails, the caller gets only false. An operator cannot tell a mistyped setting from a device that will not open, nor see which device the default choice led to. The device layer often knows the reason, but it is dropped. Each such failure should leave one warning in Qt's message log, naming the failed step, the device setting actually tried, and the reason where one is known. Return values and clean-up must stay as they are, and successful calls should add no output.

The device checks and the device tests all answer with a bare bool. IsInputSetting and IsOutputSetting fold everything into one expression, StartInputTest returns false for a missing input as well as for a failed Open or Start, and PlayTestTone does the same for the output, the buffer and Play. Whoever sits at the station learns that something failed, but not which step, on which device or why.

What makes this worth fixing is that the reasons mostly exist already. CreateAudioOutput has an error parameter that it fills when it returns null, yet both calls here pass nullptr for it. AudioInput and AudioOutput each have a LastError, and the input's is documented as being meant for the operator after a failed Open. The failure paths never read it, and then StopInputTest or StopTestTone runs, which probably releases the object that held the text.

Returning the reason to the caller would be the other obvious route. However, these methods are served at fixed dispatch ids with a declared BOOL result, so a richer result would reach far beyond this file. A log line needs no interface change. The file already depends on Qt, so qWarning is the natural channel: it respects whatever message handler the hosting program installs.

I want one small helper in the anonymous namespace, Warn, which takes the step, the setting and an optional reason. That keeps every message in the same shape, "audio: step "setting": reason", and makes the messages easy to search for. Where the reason is empty, it writes "no reason given" instead of ending in a dangling colon. I use the printf form of qWarning because the whole line is a fixed pattern of three strings.

The default device deserves care. For an empty setting, Resolve turns "" into DefaultAudioSetting, which is "pulse" or "alsa:default" depending on whether a sound server answers. Logging the caller's "" would hide exactly the fact that the operator needs. I therefore keep the resolved string in a local named device, pass it to the factory and log the same value. Calling Resolve again just for the message would be worse, because the answer could change between the two calls and the log would then name a device that was never tried.

Order matters in the failure paths. LastError has to be read before the clean-up call, so every Warn stands ahead of StopInputTest or StopTestTone. In PlayTestTone the present condition joins a null output and a failed Open, and those two have different sources for the reason: the factory's error string in the first case, LastError in the second. I split the condition in two and keep StopTestTone in both branches, so the clean-up and the false result stay the same.

The input side is less uniform. CreateAudioInput has no error parameter, but it returns nullptr exactly when the setting matches none of the known forms, so a fixed reason, "no device layer takes it", is accurate there. For Start, LastError is only documented to explain a failed Open, so I do not quote it and let the line say "no reason given". A possibly stale reason would mislead more than an absent one. The callback passed to Open stays silent, since it runs on the device thread and should only hand the buffer back.

Take a setting of "mic1", which has none of the accepted forms. Today IsInputSetting evaluates CreateAudioInput("mic1") to nullptr and returns false, and nothing in this check records it. With the change it still returns false, and the log holds: audio: capture device refused "mic1": no device layer takes it. An empty setting still returns true before any device is created, so it logs nothing.

Now take PlayTestTone("pulse:desk") where the output is created but its Open fails. Today the joined condition is true, StopTestTone runs and the result is false, with the reason lost. With the change the result and the clean-up are the same, but the log first gets a line starting with audio: test tone: cannot open "pulse:desk" and ending in the output's LastError text. If instead the buffer is null or cannot be locked, the step reads "no writable buffer on", and a failing Play reads "cannot play on", so the stages can be told apart.

A test can pin this down without sound hardware. It should install a Qt message handler, call SetCaptureDevice and SetPlaybackDevice with an unknown setting, and check for a false result together with exactly one warning that contains the setting. StartInputTest and PlayTestTone with the same setting should behave likewise. It should also check that "" passes both setters without a warning from these checks. The exact reason text from the output factory should not be asserted, because it belongs to that factory and not to this file.

@@ -11,6 +11,7 @@
 #include "CAudioSession.h"
 #include "MeteredAudioInput.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <cmath>
@@ -25,14 +26,28 @@
     return setting.empty() ? DefaultAudioSetting() : setting;
 }
 
+// One log line per failure: the step that failed, the device setting it was tried with, and the
+// reason where the device layer knows one.
+void Warn(const char* step, const std::string& setting, const std::string& reason = {}) {
+    qWarning("audio: %s \"%s\": %s", step, setting.c_str(),
+             reason.empty() ? "no reason given" : reason.c_str());
+}
+
 // Checks a setting by creating a device for it and dropping it at once. An empty setting is
-// accepted without creating anything.
+// accepted without creating anything; a refused one is logged.
 bool IsInputSetting(const std::string& setting) {
-    return setting.empty() || CreateAudioInput(setting) != nullptr;
+    if (setting.empty() || CreateAudioInput(setting) != nullptr)
+        return true;
+    Warn("capture device refused", setting, "no device layer takes it");
+    return false;
 }
 
 bool IsOutputSetting(const std::string& setting) {
-    return setting.empty() || CreateAudioOutput(setting, nullptr) != nullptr;
+    std::string error;
+    if (setting.empty() || CreateAudioOutput(setting, &error) != nullptr)
+        return true;
+    Warn("playback device refused", setting, error);
+    return false;
 }
 
 } // namespace
@@ -91,9 +106,13 @@
 // StopInputTest releases what was built.
 bool CAudioExtensions::StartInputTest(const std::string& setting) {
     StopInputTest();
-    auto inner = CreateAudioInput(Resolve(setting));
-    if (inner == nullptr)
-        return false;
+    // Resolved once, so the log names the very device that was tried.
+    const std::string device = Resolve(setting);
+    auto inner = CreateAudioInput(device);
+    if (inner == nullptr) {
+        Warn("input test: no input for", device, "no device layer takes it");
+        return false;
+    }
     m_testInput = std::make_unique<MeteredAudioInput>(std::move(inner), m_session);
     AudioInput* input = m_testInput.get();
     // Each filled buffer goes straight back: only the meter wants the audio.
@@ -106,6 +125,11 @@
             input->AddBuffer(buffer.data(), TEST_BUFFER_BYTES);
         if (input->Start())
             return true;
+        // LastError only explains a failed Open, so it is not quoted here.
+        Warn("input test: cannot start", device);
+    } else {
+        // Read now: StopInputTest drops the input and its reason with it.
+        Warn("input test: cannot open", device, input->LastError());
     }
     StopInputTest();
     return false;
@@ -125,8 +149,17 @@
 // is left behind.
 bool CAudioExtensions::PlayTestTone(const std::string& setting) {
     StopTestTone();
-    m_toneOutput = CreateAudioOutput(Resolve(setting), nullptr);
-    if (m_toneOutput == nullptr || !m_toneOutput->Open()) {
+    const std::string device = Resolve(setting);
+    std::string error;
+    m_toneOutput = CreateAudioOutput(device, &error);
+    if (m_toneOutput == nullptr) {
+        Warn("test tone: no output for", device, error);
+        StopTestTone();
+        return false;
+    }
+    // Here and below the reason is read before StopTestTone drops the output.
+    if (!m_toneOutput->Open()) {
+        Warn("test tone: cannot open", device, m_toneOutput->LastError());
         StopTestTone();
         return false;
     }
@@ -138,6 +171,7 @@
     uint32_t length1 = 0;
     uint32_t length2 = 0;
     if (m_toneBuffer == nullptr || !m_toneBuffer->Lock(0, bytes, &region1, &length1, &region2, &length2)) {
+        Warn("test tone: no writable buffer on", device, m_toneOutput->LastError());
         StopTestTone();
         return false;
     }
@@ -161,6 +195,7 @@
     }
     m_toneBuffer->Unlock(region1, length1, region2, length2);
     if (!m_toneBuffer->Play()) {
+        Warn("test tone: cannot play on", device, m_toneOutput->LastError());
         StopTestTone();
         return false;
     }
